Each ring keeps its mutex locked while OS_Q_Put copies the payload, and while OS_Q_Purge and OS_Q_DisplayInfo print to the console. A long copy or a slow console therefore stalls every other thread on that ring, and OS_Q_GetPtrTimed can overrun its time-out waiting for the lock. Please keep the mutex for bookkeeping only. Messages must still come out in the order their room was taken, and a half-copied message must never be handed out or purged. It may already count as held, and a timed get may give up while it is being copied. Printed texts stay the same.

OS_Q_Put takes head->mutex before it looks for room and releases it after the memcpy and the signal. Everything in between is a few comparisons and assignments, except for the memcpy, whose cost grows with length. While it runs, another poster, a purge and a reader on the same ring all block on the mutex. If the posting thread is preempted in the middle of the copy, they stay blocked until it is scheduled again.

OS_Q_GetPtrTimed suffers most. Its deadline governs only plat_cond_wait_until, while acquiring the mutex has no time limit at all. A reader that arrives during a copy can therefore sleep past its deadline before it has even checked head->count. The same happens when it wakes from the condition variable and has to reacquire the mutex.

The console output is the same problem in another form. OS_Q_Purge calls printf under the mutex when it meets a wrap mark, and OS_Q_DisplayInfo formats and prints its whole line under it. A slow console then sets how long the ring is unavailable. I want to fix these together with the copy, because the rule I am after is simple: the mutex covers bookkeeping and nothing else.

The existing code already suggests how to move the copy out. entry_size_at takes the absolute value of the length word, so an entry with a negative length already has a well-defined size. copy_count is described as the number of copies in progress, yet OS_Q_Put raises and lowers it inside one locked section, so any thread holding the mutex reads 0. A negative length can mark an entry whose room is taken but whose payload is still being written, and copy_count then gets a real meaning. The struct needs no new field.

OS_Q_Put thus gets two short locked sections. The first finds room, stores -length, moves write_offset and raises count and copy_count. The memcpy runs with the mutex free. The second stores the positive length, lowers copy_count and signals. The reserved bytes are safe in between: other posters compute the end of the newest entry from its absolute length, and a purge must refuse to move past an unfinished entry. The payload is written before the second section, so a reader that sees the positive length under the mutex also sees the complete payload.

I considered a separate mutex for posters, with the copy made under that one. It would free the readers, but posters would still wait for each other's copies, and it would need another member in Os_Q_Head. I also considered raising count only after the copy. Then the next poster could find count at 0, restart the ring at offset 0 and overwrite the reserved room. So count has to include the entry from the moment its room is taken. The consequence is that os_queue_count, which the call test input uses, can include a message slightly before it can be taken.

The readers need a stricter condition than a nonzero count. I put it into one helper, oldest_ready, which requires that an entry exists and that its length word is positive. Both get functions loop on it, so a finished message behind an unfinished one waits its turn and the order follows the order in which room was taken. That is the order today as well, because room is taken and filled in one locked section.

Take a ring of size 64 where thread A posts 5 bytes and thread B then posts 3 bytes. Under the present lines A holds the mutex throughout its copy and B cannot even look for room. Under the new lines A reserves 12 bytes at offset 0, the word there is -5, and count is 1. B places its 8-byte entry at offset 12 and may finish first, so the word at 12 is 3. A reader still waits, because the word at 0 is negative. Once A stores 5, the reader gets 5, and after the purge the next get returns 3.

That interleaving brings a wake-up problem. B's signal can wake a reader that finds the oldest entry unfinished and goes back to sleep, so that signal is spent. A's signal wakes one reader for A's message, but with two waiting readers the other could sleep on although B's message is ready. So OS_Q_Purge should signal whenever it leaves a finished entry in front. An entry becomes takeable in just two ways, by the oldest copy finishing or by a purge exposing a finished entry, and both then signal. The extra signal is harmless, because both gets recheck their condition in a loop. A broadcast from OS_Q_Put would also work, but it would let several readers receive the same message before its purge.

OS_Q_Purge also needs the stricter test at its start. Today it returns early only when count is 0. If it released an entry that is still being copied, the next poster could write into the same bytes. Such an entry cannot have been handed out, so the purge treats the ring as if it were empty and leaves it alone. A purge that follows a get is unaffected, because the entry handed out is always finished.

The deadline case changes slightly. Suppose a timed get asks for 20 ms and the only message is still being copied when the time runs out. The present code blocks on the mutex until the copy ends, then finds count at 1 and returns the message late. The new code returns 0, and the message stays in the ring for the next get. I think that is what a time-out should mean, and the existing second check after ETIMEDOUT still catches a copy that finishes just in time.

With two locked sections in OS_Q_Put, the search for room is better off in its own function. Three branches currently unlock and return 1 separately. As find_room they simply return false, and the caller unlocks in one place. The bounds stay as they are: the empty ring still restarts at offset 0, the gap before read_offset is tested the same way, and a tail of more than 4 bytes still gets the zero wrap mark. With size 64, end 52 and read_offset 20, a message of 11 bytes still goes to offset 0 with a zero at 52.

For the output, OS_Q_Purge remembers in a local flag that it met the mark and prints after unlocking. The offset it prints is always 0 today, since read_offset is set to 0 on the line before, so passing 0u keeps the text identical. OS_Q_DisplayInfo copies its five values under the mutex, so they still belong together, and prints them afterwards. A printed line may now describe a ring that has moved on, but that is already true as soon as the present function returns.

Tests can pin the half-copied state without racing threads. After a normal put, a test can negate the length word at the oldest offset and check that a short OS_Q_GetPtrTimed returns 0 and that OS_Q_Purge leaves count and read_offset alone. A second message posted behind it must not come out first. With the word restored, both messages should arrive in order. A threaded test with several posters and one reader, checking every payload, would cover the unlocked copy itself. After each single-threaded put, copy_count should be 0 and the length positive.

@@ -1,4 +1,6 @@
-// Message rings: length-prefixed messages under a mutex and a condition variable.
+// Message rings: length-prefixed messages under a mutex and a condition variable. The mutex covers
+// the bookkeeping only; payloads are copied and texts printed while it is free. A length word is
+// negative from the moment the entry's room is taken until its payload is complete.
 #include "base/runtime/os_queue.h"
 
 #include "platform/plat_time.h"
@@ -27,11 +29,18 @@
 void set_word(Os_Q_Head* h, uint32_t off, int32_t v) { memcpy(h->buffer + off, &v, sizeof v); }
 
 // Bytes an entry takes: the 4-byte length word plus the padded payload, so a length of 5 takes 4 +
-// 8 = 12.
+// 8 = 12. An entry still being copied has a length of -5 and takes the same 12.
 uint32_t entry_size_at(const Os_Q_Head* h, uint32_t off)
 {
     int32_t len = word_at(h, off);
     return 4u + align4(static_cast<uint32_t>(len < 0 ? -len : len));
+}
+
+// Call with the mutex held. True when there is an oldest entry and its copy has finished. A
+// finished entry behind an unfinished one has to wait, which keeps the messages in order.
+bool oldest_ready(const Os_Q_Head* h)
+{
+    return h->count != 0 && word_at(h, h->read_offset) > 0;
 }
 
 }  // namespace
@@ -57,50 +66,69 @@
     pthread_mutex_unlock(&list_lock);
 }
 
-int OS_Q_Put(Os_Q_Head* head, const void* data, int length)
-{
-    if (length <= 0) return 1;
-    uint32_t e = 4u + align4(static_cast<uint32_t>(length));
-    pthread_mutex_lock(&head->mutex);
-    uint32_t at;
+namespace {
+
+// Call with the mutex held. Finds the place for an entry of e bytes and, when the entry has to go
+// back to the start, leaves the wrap mark behind. False when there is no room.
+bool find_room(Os_Q_Head* head, uint32_t e, uint32_t* at)
+{
     // An empty ring restarts at offset 0, so the whole size is free again wherever the last purge
     // stopped.
     if (head->count == 0) {
         head->read_offset = 0;
-        if (e > head->size) {
-            pthread_mutex_unlock(&head->mutex);
-            return 1;
-        }
-        at = 0;
+        if (e > head->size) return false;
+        *at = 0;
     } else {
         uint32_t end = head->write_offset + entry_size_at(head, head->write_offset);
         // The newest entry lies before the oldest, so the ring has wrapped and the only room is
         // the gap between them. When end equals read_offset the ring is full.
         if (end <= head->read_offset) {
-            if (e > head->read_offset - end) {
-                pthread_mutex_unlock(&head->mutex);
-                return 1;
-            }
-            at = end;
+            if (e > head->read_offset - end) return false;
+            *at = end;
         } else if (e <= head->size - end) {
-            at = end;
+            *at = end;
         } else if (e <= head->read_offset) {
             // With size 64, end 52 and read_offset 20, an 11-byte message needs 16 bytes but the
             // tail has 12. A zero goes in at 52 and the entry at 0. A tail of 4 bytes or less gets
             // no mark, as OS_Q_Purge skips it by size.
             if (head->size - end > 4) set_word(head, end, 0);  // wrap mark
-            at = 0;
+            *at = 0;
         } else {
-            pthread_mutex_unlock(&head->mutex);
-            return 1;
+            return false;
         }
     }
-    head->copy_count++;
+    return true;
+}
+
+}  // namespace
+
+// Takes the room under the mutex, copies while the mutex is free, then locks again to publish the
+// message. Other threads can post, get and purge during the copy.
+int OS_Q_Put(Os_Q_Head* head, const void* data, int length)
+{
+    if (length <= 0) return 1;
+    uint32_t e = 4u + align4(static_cast<uint32_t>(length));
+    uint32_t at = 0;
+    pthread_mutex_lock(&head->mutex);
+    if (!find_room(head, e, &at)) {
+        pthread_mutex_unlock(&head->mutex);
+        return 1;
+    }
+    // The entry counts from here on, so no other put can use its room, and the negative length
+    // keeps it from being handed out or purged.
+    set_word(head, at, -length);
     head->write_offset = at;
     head->count++;
+    head->copy_count++;
+    pthread_mutex_unlock(&head->mutex);
+
+    memcpy(head->buffer + at + 4, data, static_cast<size_t>(length));
+
+    pthread_mutex_lock(&head->mutex);
     set_word(head, at, length);
-    memcpy(head->buffer + at + 4, data, static_cast<size_t>(length));
     head->copy_count--;
+    // If an older copy still runs, the reader woken here goes back to waiting. OS_Q_Purge signals
+    // again once this message is the oldest.
     pthread_cond_signal(&head->cond);
     pthread_mutex_unlock(&head->mutex);
     return 0;
@@ -108,7 +136,7 @@
 
 namespace {
 
-// Call with the mutex held and count above 0. The entry stays counted, so OS_Q_Put cannot
+// Call with the mutex held and oldest_ready true. The entry stays counted, so OS_Q_Put cannot
 // overwrite it, and a second get before the purge returns the same message.
 int hand_out(Os_Q_Head* head, uint8_t** data)
 {
@@ -122,7 +150,7 @@
 int OS_Q_GetPtr(Os_Q_Head* head, uint8_t** data)
 {
     pthread_mutex_lock(&head->mutex);
-    while (head->count == 0) pthread_cond_wait(&head->cond, &head->mutex);
+    while (!oldest_ready(head)) pthread_cond_wait(&head->cond, &head->mutex);
     int len = hand_out(head, data);
     pthread_mutex_unlock(&head->mutex);
     return len;
@@ -135,10 +163,11 @@
     struct timespec deadline = plat_deadline_ms(ms);
     pthread_mutex_lock(&head->mutex);
     // The deadline is fixed before the loop, so early wake-ups do not lengthen the wait. A message
-    // that arrives just as time runs out is still taken, because count is checked again.
-    while (head->count == 0) {
+    // completed just as time runs out is still taken, because the ring is checked again. One still
+    // being copied then stays for the next get.
+    while (!oldest_ready(head)) {
         if (plat_cond_wait_until(&head->cond, &head->mutex, deadline) == ETIMEDOUT &&
-            head->count == 0) {
+            !oldest_ready(head)) {
             pthread_mutex_unlock(&head->mutex);
             return 0;
         }
@@ -150,8 +179,11 @@
 
 void OS_Q_Purge(Os_Q_Head* head)
 {
-    pthread_mutex_lock(&head->mutex);
-    if (head->count == 0) {
+    bool wrapped = false;
+    pthread_mutex_lock(&head->mutex);
+    // An oldest entry still being copied was never handed out, and its room is being written to.
+    // It stays, as if the ring were empty.
+    if (!oldest_ready(head)) {
         pthread_mutex_unlock(&head->mutex);
         return;
     }
@@ -164,10 +196,15 @@
         // Stored lengths are above 0, so a zero word is the wrap mark. The count test keeps
         // leftover bytes in an emptied ring from being read as one.
         head->read_offset = 0;
-        printf("----------above offFirst = 0x%08x\n", head->read_offset);
+        wrapped = true;
     }
     head->handed_out = 0;
-    pthread_mutex_unlock(&head->mutex);
+    // The signal for the entry now in front may have been spent while an older copy was running,
+    // so a reader still waiting gets another.
+    if (oldest_ready(head)) pthread_cond_signal(&head->cond);
+    pthread_mutex_unlock(&head->mutex);
+    // Printed with the mutex free; after a wrap the oldest entry is at offset 0.
+    if (wrapped) printf("----------above offFirst = 0x%08x\n", 0u);
 }
 
 // No thread may be using or waiting on the ring. It leaves the list first, so os_queue_count
@@ -190,11 +227,16 @@
 void OS_Q_DisplayInfo(Os_Q_Head* head)
 {
     pthread_mutex_lock(&head->mutex);
-    printf("pdata=0x%08x,size=%d,in:0x%08x,out:0x%08x,msg_cnt=%d\n",
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(head->buffer)),
-           static_cast<int>(head->size), head->write_offset, head->read_offset,
-           static_cast<int>(head->count));
-    pthread_mutex_unlock(&head->mutex);
+    // Copied out together, so the values belong to one moment, and printed once the mutex is free,
+    // so a slow console holds up no other thread.
+    const unsigned pdata = static_cast<unsigned>(reinterpret_cast<uintptr_t>(head->buffer));
+    const int size = static_cast<int>(head->size);
+    const uint32_t in = head->write_offset;
+    const uint32_t out = head->read_offset;
+    const int msg_cnt = static_cast<int>(head->count);
+    pthread_mutex_unlock(&head->mutex);
+    printf("pdata=0x%08x,size=%d,in:0x%08x,out:0x%08x,msg_cnt=%d\n", pdata, size, in, out,
+           msg_cnt);
 }
 
 int os_queue_count(uint32_t* messages, uint32_t* deepest)
